On Linux distributions that keep system-wide programs in a profile under /run/current-system, and not in /usr/bin, installed tools such as lsof are not found, so operations that need them fail. Tools that we look for at fixed system paths should be found in such a profile too, and the text saying where we looked should name it. Other systems should see no difference.

placesFor returns the assessment places for Tool::spctl, and for every other tool it copies the non-null entries of that tool's row in kTools. Those entries are the complete list of candidates. For lsof they are /usr/bin/lsof and /usr/sbin/lsof. A distribution that builds its system as a profile has neither file, even when the administrator has installed lsof, because the program stands in /run/current-system/sw/bin or /run/current-system/profile/bin. The tool then counts as missing, and the user is told to put it in a folder that such a system does not use.

I could add these paths to the rows of kTools, but every row would repeat the same two folders, and the text about where a tool is looked for would grow on every machine. That text is meant for people who have to install the tool, so a profile folder that their system lacks would only mislead them. Searching PATH is the other option, but PATH is chosen by whoever starts the program, whereas the table deliberately names fixed absolute paths. I prefer a short list of profile folders beside the table, of which only those present on the running machine are used. isThere already suits that check, because access with X_OK on a folder asks whether it can be searched, and joinedPath builds the full path from the folder and the tool's name.

The order matters. The places from the table stay first, so a machine that has both /usr/bin/lsof and a profile continues to use /usr/bin/lsof. Rows without any path need care as well: gktool has an empty list, and its name alone is what the text about places is supposed to give. If profile places were added for it, the text would suggest that it can be installed. Therefore placesFor returns early when the table gave nothing. The branch for spctl returns before any of this, so its places do not change.

On a machine with /run/current-system/sw/bin but no /run/current-system/profile/bin, placesFor(Tool::lsof) gives the two table paths today. With the change it gives those two, followed by /run/current-system/sw/bin/lsof. On a machine with neither profile folder it still gives exactly the two. For gktool the result is empty on both machines, before and after.

A test on an ordinary machine should pin down that the text for lsof remains "/usr/bin/lsof or /usr/sbin/lsof" and that the text for gktool remains its bare name. The profile case needs a container or machine with such a folder, where lsof should resolve to the profile path. One thing still has to be checked there: the tools run with a clean environment, so a tar that starts a separate decompressor probably depends on which PATH the runner sets. That is a question for the runner, and finding the tool itself does not depend on it.

@@ -39,6 +39,13 @@
     {Tool::gktool, "gktool", {}},    // an assessment by spctl
 };
 
+/// Where some distributions keep the programs of the whole system, instead of /usr/bin. Looked at after the places in
+/// the table, and only where the folder exists. PATH is not asked: it is the caller's choice.
+constexpr const char* kProfileFolders[] = {
+    "/run/current-system/sw/bin",
+    "/run/current-system/profile/bin",
+};
+
 const ToolPlaces& rowOf(Tool tool) { return *std::ranges::find(kTools, tool, &ToolPlaces::tool); }
 
 bool isThere(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
@@ -73,12 +80,26 @@
           folder + "/spctl"};
 }
 
+/// Where a program of this name would stand in the system profiles of this machine. Empty on a system without any, so
+/// that nobody is told to install a tool in a folder that their system does not know.
+std::vector<std::string> profilePlaces(const char* name) {
+  std::vector<std::string> places;
+  for (const char* folder : kProfileFolders) {
+    if (isThere(folder)) places.push_back(joinedPath(folder, name));
+  }
+  return places;
+}
+
 std::vector<std::string> placesFor(Tool tool) {
   if (tool == Tool::spctl) return assessmentPlaces();
+  const ToolPlaces& row = rowOf(tool);
   std::vector<std::string> places;
-  for (const char* path : rowOf(tool).paths) {
+  for (const char* path : row.paths) {
     if (path != nullptr) places.emplace_back(path);
   }
+  // A tool without a place in the table is one that no system of this kind has; a profile does not have it either.
+  if (places.empty()) return places;
+  for (std::string& place : profilePlaces(row.name)) places.push_back(std::move(place));
   return places;
 }
 
